The game scene comes out differently depending on how it is made. When BuildGameScene makes it in one go, the canvas carries the SaveNotice strip. When the SceneLoader makes it from the steps registered by BuildLoadingScene, the strip is missing. The running program starts through the loading screen, so its players are not told that a damaged save was restored or that progress cannot be written. Both ways should produce the same game scene, notice included, and should not be able to drift apart again. Loading should still take four steps, and errors should be reported as they are now.

The game scene is assembled twice in this code. BuildGameScene instantiates "ui/GameUI", calls SaveNotice::AddTo on the result and then instantiates "Scene/Game". BuildLoadingScene registers four steps with the SceneLoader: two that read those templates and two that build them. Its build lambda only calls Instantiate with the holder as parent and checks the result, and the registered list names the two templates again. No step calls SaveNotice::AddTo, so the canvas built in slices has no strip.

This matters because of who uses which way. app/main.cpp opens on BuildLoadingScene, while the benches, the tools and the test harness call BuildGameScene. The path that real players take is therefore the one without the notice, and the path that most tests take is the one with it. According to its header, SaveNotice reports a save that was restored or started over, and it also retries a write that failed. Without the component, the player misses the message and that retry does not happen either.

The smallest remedy is a SaveNotice::AddTo call inside the third loading step. That would fix today's symptom but keep its cause, which is that the content of the scene is written down in two places. The next thing added to the canvas in BuildGameScene would be missing from the loaded scene in the same way. I prefer to describe the scene once and let both functions go through that description.

The description can be small. Each part of the scene has a template name and, optionally, something to do to its root object after it is built. A constant array of two such entries, kGameSceneParts, covers everything: "ui/GameUI" with a function that adds the notice, and "Scene/Game" with a null function pointer. A captureless lambda converts to a plain function pointer in a constant expression, so the array can be constexpr. A helper, BuildPart, instantiates one part under a given parent and runs its finishing function only if the template was built.

Another possibility is to have BuildGameScene run the loader's steps itself. Those steps need a holder object as parent, whereas BuildGameScene puts its objects directly at the root of the scene. Running the steps there would mean creating a holder and then moving its children out, and the hooks would then run at a different moment for every caller of BuildGameScene. Passing the parent to BuildPart avoids this: BuildGameScene passes nullptr, which is also the default argument of Instantiate, and the loading step passes the address of its holder.

Take a normal start through the loading screen. Today the third step instantiates "ui/GameUI" under the holder and returns Ok, and the canvas has only what the template gives it. With the shared list, the same step also calls SaveNotice::AddTo on that canvas, so the strip becomes its last child, as it already does in BuildGameScene. The fourth step still instantiates "Scene/Game" and adds nothing to it. The holder stays inactive until the scene takes over, so the notice runs no hook during loading, and its eight seconds on screen are not spent behind the loading bar.

The step order should not change, because the SceneLoader runs one step per frame and the bar follows its progress. I fill the list with one loop that reads every part and a second loop that builds every part. For two parts this gives a read of "ui/GameUI", a read of "Scene/Game", a build of "ui/GameUI" and a build of "Scene/Game", which are the same four steps in the same order as now. The build step captures its part by value, since it runs after BuildLoadingScene has returned. The name inside the part still points at a string literal, so the existing comment on the read step stays true.

The failure path of BuildGameScene needs some care, because it promises to leave nothing half-built. Suppose "Scene/Game" cannot be built. Today the canvas is destroyed and the error text of the second Instantiate is returned. In the new loop, the list of built objects holds just the canvas at that point, so the canvas is destroyed, its notice goes with it as a child, and the same error text comes back. If "ui/GameUI" fails, the list is empty, nothing is destroyed and that error is returned, as today. Keeping a list instead of one variable means that the cleanup still holds if a third part is ever added.

For callers of BuildGameScene nothing changes: the objects, their order and the errors stay the same. The visible difference is in the loaded scene, whose canvas gains one child. I still have to check that SaveNotice::AddTo does not rely on the canvas being active, because under the holder it is not. The header suggests that this is fine, since the component refreshes itself in OnActivate, which runs when the scene takes over.

A test should pin the equivalence down. It should call BuildLoadingScene, load the game scene, let it take over and then expect exactly one SaveNotice in the scene, as after BuildGameScene. A second case could set a store notice before loading and expect the strip to show text once the scene is active. For the failure path, a broken "Scene/Game" in an overlay folder should make BuildGameScene return an error and leave no canvas after the next frame.

@@ -2,12 +2,15 @@
  * Builds the objects that outlive single scenes, and the game and loading scenes from resource
  * templates. The game scene can be made in two ways from the same two templates: in one go by
  * BuildGameScene, or in the four steps that BuildLoadingScene hands to the SceneLoader before it
- * puts up the loading screen. When a template cannot be read or built, the engine's error text
+ * puts up the loading screen. Both go through kGameSceneParts, so the scene is the same either
+ * way, save notice included. When a template cannot be read or built, the engine's error text
  * comes back in the Status.
  */
 #include "game/app/game_app.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/screens/save_notice.h"
 #include "game/services/ab_test_utils.h"
@@ -22,6 +25,31 @@
 #include "platform/services/services.h"
 
 namespace skidlane {
+
+namespace {
+
+// One template of the game scene, and what is added to its root object once it is built.
+struct GameScenePart {
+  const char* name;
+  void (*finish)(platform::SceneObject& root);  // null: nothing is added
+};
+
+// The whole game scene, in build order.
+constexpr GameScenePart kGameSceneParts[] = {
+    {"ui/GameUI", [](platform::SceneObject& canvas) { SaveNotice::AddTo(canvas); }},
+    {"Scene/Game", nullptr},
+};
+
+// Builds one part under `parent`, or as a root object when `parent` is null.
+platform::Result<platform::SceneObject*> BuildPart(platform::Engine& engine,
+                                                   const GameScenePart& part,
+                                                   platform::SceneObject* parent) {
+  platform::Result<platform::SceneObject*> made = engine.Instantiate(part.name, parent);
+  if (made && part.finish) part.finish(**made);
+  return made;
+}
+
+}  // namespace
 
 void BuildPersistentObjects(platform::Engine& engine) {
   // Before anything translates: the table picks its locale from the system language.
@@ -46,15 +74,16 @@
 }
 
 platform::Status BuildGameScene(platform::Engine& engine) {
-  platform::Result<platform::SceneObject*> ui = engine.Instantiate("ui/GameUI");
-  if (!ui) return platform::Error{ui.error()};
-  SaveNotice::AddTo(**ui);
-  platform::Result<platform::SceneObject*> scene = engine.Instantiate("Scene/Game");
-  if (!scene) {
-    // The canvas is already in the scene when the second template fails, so it is taken down again
-    // here.
-    engine.Destroy(**ui);
-    return platform::Error{scene.error()};
+  std::vector<platform::SceneObject*> built;
+  for (const GameScenePart& part : kGameSceneParts) {
+    platform::Result<platform::SceneObject*> made = BuildPart(engine, part, nullptr);
+    if (!made) {
+      // The parts before the failed one are already in the scene, so they are taken down again
+      // here.
+      for (platform::SceneObject* object : built) engine.Destroy(*object);
+      return platform::Error{made.error()};
+    }
+    built.push_back(*made);
   }
   return platform::Status::Ok();
 }
@@ -70,20 +99,21 @@
       return platform::Status::Ok();
     };
   };
-  const auto build = [](const char* name) -> platform::SceneBuildStep {
+  const auto build = [](const GameScenePart& part) -> platform::SceneBuildStep {
     // Passing the holder as parent puts both built templates under one object.
-    return [name](platform::Engine& e, platform::SceneObject& holder) -> platform::Status {
-      platform::Result<platform::SceneObject*> made = e.Instantiate(name, &holder);
+    return [part](platform::Engine& e, platform::SceneObject& holder) -> platform::Status {
+      platform::Result<platform::SceneObject*> made = BuildPart(e, part, &holder);
       if (!made) return platform::Error{made.error()};
       return platform::Status::Ok();
     };
   };
+  std::vector<platform::SceneBuildStep> steps;
+  for (const GameScenePart& part : kGameSceneParts) steps.push_back(read(part.name));
+  for (const GameScenePart& part : kGameSceneParts) steps.push_back(build(part));
   // Registered before the loading screen is made, so the steps are known before any of its
   // components exist.
-  platform::SceneLoader::Of(engine).Register(
-      static_cast<int>(SceneEnum::GameScene),
-      {"GameScene",
-       {read("ui/GameUI"), read("Scene/Game"), build("ui/GameUI"), build("Scene/Game")}});
+  platform::SceneLoader::Of(engine).Register(static_cast<int>(SceneEnum::GameScene),
+                                             {"GameScene", std::move(steps)});
   platform::Result<platform::SceneObject*> loading = engine.Instantiate("ui/Loading");
   if (!loading) return platform::Error{loading.error()};
   return platform::Status::Ok();
